The delay and multiplier drawing tests accept broken pictures. Most shape checks look only at outermost pixels, at a width, or at one edge. A crossbar with holes, a T whose bar sits off its stem, a box with a side missing, or a triangle without its slanted sides would still pass. Please make the existing cases verify the shapes themselves: a T with an unbroken stem and a centred, unbroken crossbar, zoom-one boxes closed on all four sides and empty inside, and triangles with both sides and both leads drawn. The renderers should stay as they are.

The weakness is in what the assertions measure. `BoundsOfSetPixels` returns the smallest rectangle around the set pixels of a region, and its `left`, `right` and `Width()` depend only on the outermost ones. A check on extents therefore proves that something reaches the right places, but not that the pixels between them are drawn. For a file whose job is to pin down the shapes of circuit symbols, that leaves a lot of wrong pictures acceptable.

The scaled T shows it most simply. At scale 1 the foot is at x 225, so the crossbar should run from 221 to 229. The present checks on `bar.left` and `bar.right` are satisfied by two lone pixels at 221 and 229. The bounds already carry a `count`, and the crossbar covers 4 units either side of the stem plus the stem's own column, so I expect `8 * c.unit + 1` pixels. That is 9 at scale 1 and 33 at scale 4, while the two lone pixels give 2 and fail.

The vertical delay boxes are checked more loosely still. For the upward box only the stem's `bottom` is compared with 93, and the crossbar on row 88 only has to be 9 wide somewhere between x 192 and 208. A bar from 199 to 207 has width 9 and passes today, although it sits three pixels to the right of where it belongs. The stem could also consist of its foot and the pixel where it meets the bar, with nothing in between.

Both vertical cases ask the same question about the same glyph, so I want one helper, `ExpectSmallT`, that takes the foot position. It expects a stem from the foot to five rows above it, 6 pixels in all, and a bar from `footX - 4` to `footX + 4` with 9 pixels. With the foot at (200, 93) the bar must span 196 to 204, so the shifted bar fails on `left`. The scanned regions remain those of today: rows 86 to 94 and 106 to 114 for the stems, columns 192 to 208 for the bars. The width check is not lost either, because fixed left and right ends imply a width of 9.

I considered using the same helper for the scaled cases as well. Their stem scan reaches down to the last row inside the box, which depends on the scale, and they already compare top, bottom and count. Folding them in would need more parameters for no stronger check, so one added count is enough there.

The zoom-one box has the opposite gap: its interior is confirmed empty, but its outline is hardly looked at. Suppose the right side at x 218 were missing while the top edge, the bottom edge and the lead were present. The overall bounds would still give top 98 and bottom 104, and the region from (209, 99) to (217, 103) would still hold no pixels. Counting column 218 from row 98 to 104 then finds 3 pixels instead of 7. A second helper, `ExpectClosedEmptyBox`, counts all four sides and keeps the check of the interior. I also count the two leads on row 101, which are 8 pixels from 201 to 208 and 9 pixels from 218 to 226.

The vertical boxes at zoom one are meant to be closed, yet only one edge is counted for each direction, at row 30 or row 40. The same helper fits here, but it needs the opposite edge too. At scale 1 the boxes lie 5 to 15 pixels from the grid point, so at scale 0.5 with y 33 they run from 30.5 to 25.5 upward and from 35.5 to 40.5 downward. Halves go to the even number, which agrees with the edges at 30 and 40 that are tested already. That gives rows 26 to 30 and 36 to 40, both five rows high.

The comment beside `edgeY` quotes 29.5 and 39.5, which are the positions of the T's reference point and not of the edge itself. They happen to round to the same rows. Since the box rows are now spelled out, I state both sets of values so that the next reader does not derive the box from the wrong ones. The helper no longer carries the direction in its own messages, so a `SCOPED_TRACE` with `DirectionLetter(dir)` keeps a failure attributable to its direction.

For the multiplier, the apex and the empty axis are tested, but nothing looks at the slanted sides. In the rightward triangle the sides are shallow, and the exact row of each step depends on how the line is rasterised, so I do not want to fix those rows. A line this flat sets one pixel per column, however. For x 216 to 230, where the axis is known to be empty, I expect exactly one pixel above row 100 and one below it.

The upward triangle allows an exact check. Its base runs from 190 to 210 on row 95 and its apex is at (200, 85), so the sides move one column per row. On row 90 the set pixels must be x 195 and x 205 and no others. If the sides were missing, the bounds of that row would be empty and give left 0 and right -1, while the assertions as they stand would be content.

The multiplier's leads get the same treatment as the delay's: 16 pixels on each side in the horizontal case and 6 in the vertical one, end points included. All of these expectations follow from the geometry that the tests already describe, so the current renderers should satisfy them, though I still have to confirm that by running the suite. I leave the leftward and other untested directions alone, because the aim is to make the existing cases mean what they say.

@@ -10,6 +10,31 @@
 using testing::ClearToDrawingArea;
 using testing::CountSetPixels;
 using testing::TestEditor;
+
+// An upright T at scale 1 with its foot at (footX, footY): an unbroken stem up to 5 pixels
+// above the foot and an unbroken crossbar 4 pixels either side of the stem's top.
+void ExpectSmallT(const Screen& screen, int footX, int footY) {
+  const int top = footY - 5;
+  const auto stem = BoundsOfSetPixels(screen, footX, top - 2, footX, footY + 1);
+  EXPECT_EQ(stem.top, top);
+  EXPECT_EQ(stem.bottom, footY);
+  EXPECT_EQ(stem.count, 6);
+  const auto bar = BoundsOfSetPixels(screen, footX - 8, top, footX + 8, top);
+  EXPECT_EQ(bar.left, footX - 4);
+  EXPECT_EQ(bar.right, footX + 4);
+  EXPECT_EQ(bar.count, 9);
+}
+
+// A box with these edges, all four sides unbroken, and nothing inside it.
+void ExpectClosedEmptyBox(const Screen& screen, int left, int top, int right, int bottom) {
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  EXPECT_EQ(CountSetPixels(screen, left, top, right, top), width);
+  EXPECT_EQ(CountSetPixels(screen, left, bottom, right, bottom), width);
+  EXPECT_EQ(CountSetPixels(screen, left, top, left, bottom), height);
+  EXPECT_EQ(CountSetPixels(screen, right, top, right, bottom), height);
+  EXPECT_EQ(CountSetPixels(screen, left + 1, top + 1, right - 1, bottom - 1), 0);
+}
 
 struct TCase {
   double s;
@@ -33,6 +58,7 @@
     const auto bar = BoundsOfSetPixels(t.screen, c.footX - 6 * c.unit, top, c.footX + 6 * c.unit, top);
     EXPECT_EQ(bar.left, c.footX - 4 * c.unit) << c.s;
     EXPECT_EQ(bar.right, c.footX + 4 * c.unit) << c.s;
+    EXPECT_EQ(bar.count, 8 * c.unit + 1) << c.s;
   }
 }
 
@@ -40,12 +66,10 @@
   TestEditor t;
   ClearToDrawingArea(t.screen);
   DrawDelay(t.screen, 200, 100, 1.0, Direction::kUp, 1);  // box from y 95 up to 85
-  EXPECT_EQ(BoundsOfSetPixels(t.screen, 200, 86, 200, 94).bottom, 93);  // foot at y - 7
-  EXPECT_EQ(BoundsOfSetPixels(t.screen, 192, 88, 208, 88).Width(), 9);  // crossbar at y - 12
+  ExpectSmallT(t.screen, 200, 93);  // foot at y - 7, crossbar at y - 12
   ClearToDrawingArea(t.screen);
   DrawDelay(t.screen, 200, 100, 1.0, Direction::kDown, 1);  // box from y 105 down to 115
-  EXPECT_EQ(BoundsOfSetPixels(t.screen, 200, 106, 200, 114).bottom, 113);  // foot at y + 13
-  EXPECT_EQ(BoundsOfSetPixels(t.screen, 192, 108, 208, 108).Width(), 9);
+  ExpectSmallT(t.screen, 200, 113);  // foot at y + 13, crossbar at y + 8
 }
 
 TEST(DrawDelay, IsAnEmptyBoxAtZoomOne) {
@@ -58,7 +82,9 @@
   EXPECT_EQ(b.right, 226);
   EXPECT_EQ(b.top, 98);
   EXPECT_EQ(b.bottom, 104);
-  EXPECT_EQ(CountSetPixels(t.screen, 209, 99, 217, 103), 0);
+  ExpectClosedEmptyBox(t.screen, 208, 98, 218, 104);
+  EXPECT_EQ(CountSetPixels(t.screen, 201, 101, 208, 101), 8);  // the leads, up to the box
+  EXPECT_EQ(CountSetPixels(t.screen, 218, 101, 226, 101), 9);
 }
 
 TEST(DrawDelay, LeavesVerticalBoxesClosedAtZoomOne) {
@@ -68,8 +94,11 @@
   for (Direction dir : {Direction::kUp, Direction::kDown}) {
     ClearToDrawingArea(t.screen);
     DrawDelay(t.screen, 220, 33, 0.5, dir, 1);
-    const int edgeY = dir == Direction::kUp ? 30 : 40;  // 29.5 -> 30 and 39.5 -> 40
-    EXPECT_EQ(CountSetPixels(t.screen, 215, edgeY, 225, edgeY), 11) << DirectionLetter(dir);
+    SCOPED_TRACE(DirectionLetter(dir));
+    // Up: box from y 25.5 -> 26 to 30.5 -> 30, reference point at 29.5 -> 30.
+    // Down: box from y 35.5 -> 36 to 40.5 -> 40, reference point at 39.5 -> 40.
+    const int top = dir == Direction::kUp ? 26 : 36;
+    ExpectClosedEmptyBox(t.screen, 215, top, 225, top + 4);
   }
 }
 
@@ -85,6 +114,12 @@
   EXPECT_EQ(CountSetPixels(t.screen, 215, 95, 215, 105), 11);  // the base
   EXPECT_EQ(CountSetPixels(t.screen, 216, 100, 230, 100), 0);  // no shaft inside
   EXPECT_EQ(t.screen.Pixel(235, 100), 1);                      // the apex
+  for (int x = 216; x <= 230; ++x) {  // one side above the axis and one below, without gaps
+    EXPECT_EQ(CountSetPixels(t.screen, x, 95, x, 99), 1) << x;
+    EXPECT_EQ(CountSetPixels(t.screen, x, 101, x, 105), 1) << x;
+  }
+  EXPECT_EQ(CountSetPixels(t.screen, 200, 100, 215, 100), 16);  // the leads
+  EXPECT_EQ(CountSetPixels(t.screen, 235, 100, 250, 100), 16);
 
   ClearToDrawingArea(t.screen);
   DrawMultiplier(t.screen, 200, 100, 1.0, Direction::kUp, 1);
@@ -96,6 +131,14 @@
   EXPECT_EQ(CountSetPixels(t.screen, 190, 95, 210, 95), 21);  // the base, 5 above the point
   EXPECT_EQ(t.screen.Pixel(200, 85), 1);                      // the apex
   EXPECT_EQ(CountSetPixels(t.screen, 200, 86, 200, 94), 0);
+  for (int y = 86; y <= 94; ++y) {  // the sides move out one pixel per row below the apex
+    const auto sides = BoundsOfSetPixels(t.screen, 190, y, 210, y);
+    EXPECT_EQ(sides.left, 200 - (y - 85)) << y;
+    EXPECT_EQ(sides.right, 200 + (y - 85)) << y;
+    EXPECT_EQ(sides.count, 2) << y;
+  }
+  EXPECT_EQ(CountSetPixels(t.screen, 200, 80, 200, 85), 6);  // the leads
+  EXPECT_EQ(CountSetPixels(t.screen, 200, 95, 200, 100), 6);
 }
 
 }  // namespace
